The command-table tests pin the refusal of a command that needs a document for a Chinese window with no document open. In an English window none of these refusals is triggered, and for a document that is open but has no picture, only acSetting is tried. A Chinese message shown to an English user, or another command running without a picture, would go unnoticed. Please cover both situations for every command the table marks as needing a document: one message, in the window's language, and no toggle left down. Keep the existing checks.

The switch in the no-document test handles CommandNeeds::Document by clearing the scripted prompts, triggering the action and expecting exactly one recorded call. That call must have the caption 提示 and the text 请先打开文件或新建花型！, and the action must not stay checked. This is a good description of a refusal, but it is written inline, so it applies only to the one window and the one state which that loop runs in.

Two situations are left thin. The first is language. PaintContext has a Text function that picks Chinese or English, so the refusal is meant to follow the interface, yet the expected strings here are the Chinese ones and nothing looks at what an English window says. The second is the state after doc.DocumentOpen becomes true while there is still no picture. The comment there says the same rule holds, but the lines that follow trigger acSetting alone.

The second gap matters because PaintContext separates DocumentOpen from DocumentReady, and the latter also wants a picture. A command that tests only the first would pass the main loop, where nothing is open, and then run against an empty canvas. The window decides through commandAllowed, which takes only the CommandNeeds value, so today every Document entry should be refused in the same way as acSetting. I want the test to hold that for the whole table, because a single command body that makes its own decision is enough to break it.

I move the refusal checks into a function, expectRefused, which takes the rig, the action and the expected language. The alternative is to copy the block into two more loops, but then three versions of the same rule could drift apart. The Chinese branch keeps the exact caption and text. For English I do not spell out a sentence, because I have no wording in front of me that I can rely on. I require a caption and a text that are not empty and in which hasChinese finds nothing. That states the property a user cares about, and it survives a rewording of the English message.

Take acSetting in an English window as an example. Suppose its refusal came out as 请先打开文件或新建花型！ there. The present lines pass, since no English window triggers it for this purpose. With the new test, calls.size() is 1 as required, but hasChinese(said.text) is true, so the check fails and prints the text under the command's name. Now take a Document command other than acSetting that looks only at DocumentOpen. In the open state without a picture the present lines never trigger it. The new loop does, and if the command runs silently, calls.size() is 0 where 1 is expected.

The state without a picture needs a precondition, or the loop could test something else later. I assert that doc.HasCanvas() is false right after DocumentOpen is set. PatternDocument describes its canvas as 0 x 0 until the first document exists, so this holds for a fresh window. The acSetting lines after the loop stay. They name the settings command explicitly, so the check remains even if that entry's needs value is changed in the table.

I leave DocumentQuiet entries out of the new loop. They have no message to compare, and what they do with an open document that lacks a picture would first have to be checked in the command code. The same goes for entries that wait for a selection or an undo step, because setting DocumentOpen directly sends no signal that would update them.

One detail of failure handling shifts. An ASSERT inside expectRefused leaves only that function, where the inline ASSERT_EQ on the call count ended the whole test. A failure is still recorded, and the loop goes on to the next command, so one run names every offender instead of the first. Each loop sets SCOPED_TRACE with e.name, so a failure inside the shared function still tells which command it belongs to. The prompts are cleared at the start of each call, so one refusal cannot be counted against the next.

@@ -83,6 +83,28 @@
                 out.insert(a);
     collect(w.Region()->SelectPopup(), out);
     return out;
+}
+
+// Triggers a command that has no document to work on: it says so once, in the
+// window's language, and a refused toggle does not stay down.
+void expectRefused(WindowRig& rig, QAction* a, bool english)
+{
+    ASSERT_NE(a, nullptr);
+    rig.prompts.clear();
+    a->trigger();
+    ASSERT_EQ(rig.prompts.calls.size(), 1u);
+    const ScriptedPrompts::Call& said = rig.prompts.calls[0];
+    if (english) {
+        EXPECT_FALSE(said.caption.isEmpty());
+        EXPECT_FALSE(said.text.isEmpty());
+        EXPECT_FALSE(hasChinese(said.caption)) << qPrintable(said.caption);
+        EXPECT_FALSE(hasChinese(said.text)) << qPrintable(said.text);
+    }
+    else {
+        EXPECT_EQ(said.caption, QStringLiteral("提示"));
+        EXPECT_EQ(said.text, QStringLiteral("请先打开文件或新建花型！"));
+    }
+    EXPECT_FALSE(a->isChecked());
 }
 
 } // namespace
@@ -138,6 +160,17 @@
     }
 }
 
+TEST(CommandTable, WithoutADocumentAnEnglishWindowSaysSoInEnglish)
+{
+    WindowRig rig(true);
+    ASSERT_FALSE(rig.w->Context().DocumentOpen());
+    for (const auto& e : TMainfrm::CommandTable()) {
+        SCOPED_TRACE(e.name);
+        if (e.needs == CommandNeeds::Document)
+            expectRefused(rig, rig.w->CommandAction(e.name), true);
+    }
+}
+
 TEST(CommandTable, WithoutADocumentTheCommandsThatNeedOneSaySoOnceOrWait)
 {
     WindowRig rig(false);
@@ -149,13 +182,7 @@
         ASSERT_NE(a, nullptr);
         switch (e.needs) {
         case CommandNeeds::Document:
-            rig.prompts.clear();
-            a->trigger();
-            ASSERT_EQ(rig.prompts.calls.size(), 1u);
-            EXPECT_EQ(rig.prompts.calls[0].caption, QStringLiteral("提示"));
-            EXPECT_EQ(rig.prompts.calls[0].text, QStringLiteral("请先打开文件或新建花型！"));
-            // A refused toggle does not stay down.
-            EXPECT_FALSE(a->isChecked());
+            expectRefused(rig, a, false);
             ++asking;
             break;
         case CommandNeeds::DocumentQuiet:
@@ -181,6 +208,12 @@
     // The same rule holds for an open document without a picture to edit.
     PatternDocument& doc = rig.w->Shell().Document();
     doc.DocumentOpen = true;
+    ASSERT_FALSE(doc.HasCanvas());
+    for (const auto& e : TMainfrm::CommandTable()) {
+        SCOPED_TRACE(e.name);
+        if (e.needs == CommandNeeds::Document)
+            expectRefused(rig, rig.w->CommandAction(e.name), false);
+    }
     rig.prompts.clear();
     rig.w->CommandAction("acSetting")->trigger();
     ASSERT_EQ(rig.prompts.calls.size(), 1u);
